The check that decides whether a data-file name is already UTF-8 is hard to verify. Which lead bytes are legal, how long their sequences are and which second bytes are ruled out is spread over a nested conditional and a separate compound test, partly in bare hex numbers, and one read falls back to the lead byte to stay in range. Please restate the rule so that it can be compared directly with the Unicode Standard's table of well-formed sequences, and keep the Latin-1 re-encoding equally easy to check. Accepted input and printed output must stay exactly as they are.

Every name that demo-inspect prints from a data file goes through jsonText: texture names, mesh names and timeline layer names all arrive there, and so does the echo text of the combiner report. jsonText makes one decision, which is whether the bytes are already UTF-8. If isUtf8 is wrong in one direction, a readable name is re-encoded into mojibake. If it is wrong in the other direction, ill-formed bytes land in a JSON string, and nlohmann's dump throws on those by default. So I want this function to be one that a reader can check against the standard in a minute.

Today that takes longer. The present isUtf8 classifies the lead byte with a four-level nested conditional that yields 1, 2, 3, 4 or 0. It then loops over the rest of the sequence to test for continuation bytes. After that comes a second classification of the same lead, in which 0xE0, 0xED, 0xF0 and 0xF4 each get an extra bound on the second byte. To know what is allowed after 0xED, I have to combine the length branch, the mask test and one clause of the compound condition.

I have worked through the present logic and I believe its answers are right. The bounds 0xA0 after 0xE0 and 0x90 after 0xF0 exclude overlong forms, 0xA0 after 0xED excludes surrogates, and 0x90 after 0xF4 excludes values past U+10FFFF. This is therefore a rewrite for clarity, and no input may change sides. If I find myself changing a result, I have made a mistake.

The second awkwardness is the read of `second`. It indexes i + 1 when that is in range and otherwise reads the lead again, because the line also runs for a one-byte sequence at the end of the string. The value is harmless there, since an ASCII lead matches none of the four clauses, but it needs a three-line comment to justify it. The read only exists because the code has not separated ASCII from multi-byte leads by that point.

The third is the bare numbers. The constants at the top already name 0x80 as firstNonAscii and as continuation, yet isUtf8 writes 0x80 and 0xC0 as literals. The re-encoding in jsonText does use the named constants. The two halves of the same encoding are thus described in two vocabularies.

The Unicode Standard already has the layout I want. Its table 3-7 lists the well-formed byte sequences by lead range, with the permitted range for each following byte. Only the second byte ever has a range narrower than 0x80 to 0xBF, so a row needs just a lead range, a second-byte range and a length. Leaving out ASCII, that is eight rows. I put them in a constexpr array called utf8Forms, built from a small ByteRange struct with an inclusive `holds` test.

I considered keeping the function and only replacing the literals with named constants. That would leave the lead classified in two places and the fallback read still there, which are the parts that cost the reader most. I also considered decoding each sequence to a code point and testing that against minimum values and the surrogate range. That is a respectable method, but it needs shifts and masks for every length, and jsonText has no use for the code point. The table says the same thing with comparisons alone.

With the table in place, a helper sequenceLength answers one question: how long is the well-formed sequence starting at this index, or 0 if there is none. ASCII returns 1 at once. For any other lead it finds the row that holds the lead, checks that enough bytes remain, checks the second byte against the row and checks any later bytes against anyContinuation. isUtf8 is then a loop that advances by that length and fails on 0. Because the ASCII case has already returned and the size check comes first, reading the second byte is always in range without a fallback.

Leads that match no row return 0 as well. That covers the stray continuation bytes 0x80 to 0xBF, the always-overlong 0xC0 and 0xC1, and everything from 0xF5 up, which are exactly the leads that get length 0 in the present conditional. The rows do not overlap, so their order does not matter. An empty string never enters the loop and still counts as UTF-8. A zero byte is below firstNonAscii and still counts as a one-byte sequence.

Take a Latin-1 name that is the single byte 0xE9. At present the lead falls in the 0xE0 to 0xEF branch, length is 3, and i + length is 3 against a size of 1, so isUtf8 returns false. With the table, 0xE9 matches the row 0xE1 to 0xEC with length 3, only one byte remains, and sequenceLength returns 0, so isUtf8 again returns false. Both versions then re-encode the byte as 0xC3 0xA9.

The three bytes 0xED 0xA0 0x80, an encoded surrogate, exercise the narrower bound. At present the length is 3, both following bytes pass the continuation mask, and the clause for 0xED rejects the second byte because it is at least 0xA0. With the table, the row for 0xED allows 0x80 to 0x9F second, 0xA0 is outside that, and the result is 0. Either way jsonText takes the bytes one at a time and produces 0xC3 0xAD 0xC2 0xA0 0xC2 0x80. The new code tests the second byte before the third, where the old code tests all the continuation bits first, but that order cannot affect a yes-or-no answer.

The re-encoding deserves the same treatment, because it is the other half of the encoding rule. I move the per-byte step out of jsonText into appendLatin1, next to the UTF-8 checks, with its worked example for 0xE9 kept beside the arithmetic. jsonText then reads as the decision it is: pass the bytes through, or append each one re-encoded. Its local string is called latin1 today although it holds UTF-8, so I name it utf8. The rule that one invalid sequence sends the whole string to re-encoding stays, and so does the comment that says so.

Little else has to move. The signatures of isUtf8 and jsonText stay as they are, so callers compile and behave as before. The constants at the top remain, and anyContinuation is built from continuation and continuationBits so that 0xBF is not a new independent number. I include cstddef because std::size_t now appears in a struct of its own, and the opening comment should mention the table and the helper. Walking up to eight rows per non-ASCII character is a negligible cost for names of this kind.

A test should go through jsonText, since the helpers are internal. It should pin both edges of each narrowed second-byte range: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with 0x80 bytes. It should also cover the leads 0xC1, 0xC2 and 0xF5, a sequence cut off at the end of the string, and a valid two-byte sequence followed by a lone 0xE9, which must still be re-encoded as a whole. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged through the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers every subcommand prints through. jsonText turns data-file bytes into a JSON
- * string, using isUtf8 to choose between passing the bytes through and re-encoding them.
+ * string: bytes that isUtf8 accepts, going by the utf8Forms table, pass through, and any others
+ * are re-encoded by appendLatin1.
  * jsonNumber turns floats into short numbers. dumpLine lays out any value on one line by recursing
  * through appendLine. openInspectContext sets up the GL context that the loaders need.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -23,33 +25,79 @@
 constexpr unsigned char continuationBits = 0x3F;
 constexpr int continuationShift = 6;
 
+// Byte values from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange anyContinuation{continuation, continuation | continuationBits};
+
+// A row of the Unicode Standard's table 3-7, "Well-Formed UTF-8 Byte Sequences". Third and fourth
+// bytes may be any continuation byte, so only the second has a range of its own.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The multi-byte rows. Leads in no row (0x80 to 0xC1, 0xF5 and above) start no sequence.
+constexpr Utf8Form utf8Forms[] = {
+    {{0xC2, 0xDF}, anyContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // below 0xA0: overlong
+    {{0xE1, 0xEC}, anyContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // above 0x9F: surrogates
+    {{0xEE, 0xEF}, anyContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // below 0x90: overlong
+    {{0xF1, 0xF3}, anyContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // above 0x8F: past U+10FFFF
+};
+
+// The length of the well-formed sequence starting at text[start], or 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < firstNonAscii)
+        return 1;
+    for (const Utf8Form& form : utf8Forms) {
+        if (!form.lead.holds(lead))
+            continue;
+        if (start + form.length > text.size() || !form.second.holds(byteAt(start + 1)))
+            return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!anyContinuation.holds(byteAt(start + k)))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool isUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0xC2 to 0xF4 start sequences of two to four bytes. Stray continuation bytes,
-        // 0xC0, 0xC1 and bytes above 0xF4 give length 0 and fail.
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                                 : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        // For a one-byte sequence at the end, the lead is read again to stay in range. Only three-
-        // and four-byte leads are then tested, bounding the second byte against overlong forms,
-        // surrogates and values past U+10FFFF.
-        const auto second = static_cast<unsigned char>(text[i + 1 < text.size() ? i + 1 : i]);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0)
             return false;
         i += length;
     }
     return true;
+}
+
+// Appends the character whose Latin-1 code is c (U+0000 to U+00FF) as UTF-8.
+void appendLatin1(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < firstNonAscii) {
+        out += c;
+        return;
+    }
+    // For example, byte 0xE9 becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
+    out += static_cast<char>(twoByteLead | (byte >> continuationShift));
+    out += static_cast<char>(continuation | (byte & continuationBits));
 }
 
 void appendLine(std::string& out, const Json& value)
@@ -86,18 +134,10 @@
     // sequences are also taken byte by byte.
     if (isUtf8(bytes))
         return bytes;
-    std::string latin1;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < firstNonAscii) {
-            latin1 += c;
-        } else {
-            // For example, byte 0xE9 becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
-            latin1 += static_cast<char>(twoByteLead | (byte >> continuationShift));
-            latin1 += static_cast<char>(continuation | (byte & continuationBits));
-        }
-    }
-    return latin1;
+    std::string utf8;
+    for (char c : bytes)
+        appendLatin1(utf8, c);
+    return utf8;
 }
 
 Json jsonNumber(float value)
